When the disc service test finds that the tray sent the wrong CD-ROM ioctls, the failure prints bare decimal numbers that have to be converted and looked up in linux/cdrom.h. Make that failure readable by itself, without weakening the comparison.

The test compares `ioctls.requests` with `c.requests` through `EXPECT_EQ`, and the values being compared are plain `unsigned long` request codes. GoogleTest can only print them as decimal integers. The kernel header writes these codes in hexadecimal, so the printed number cannot even be searched for there without converting it first. The sibling check on `fake.calls()` compares text and does not have this problem.

Suppose a regression makes the tray skip unlocking the door, so that `ioctls.requests` holds just `CDROMEJECT` while the case expects `CDROM_LOCKDOOR` followed by `CDROMEJECT`. Today the failure shows { 21257 } against { 21289, 21257 }. With the codes translated before the comparison, it shows { "CDROMEJECT" } against { "CDROM_LOCKDOOR", "CDROMEJECT" }, and the missing unlock is obvious. When the service ejects but an ioctl goes out as well, the unwanted request appears by name in the same way.

I could append a message to the existing `EXPECT_EQ`, but the decimal lists would still be printed first, and the message would have to format both sides anyway. Changing what the recorder stores would mix presentation into the fake system calls. A small function that translates a list of requests, applied to both sides of the comparison, leaves the recording and the expected values as they are. `CDROMCLOSETRAY` deserves a name too, although opening the tray should not send it: `CdTray` also closes the tray, so it is a likely request to turn up by mistake.

The translation must not let two different requests compare equal. Each known code therefore gets its own name, and any other code keeps its full value in hexadecimal: 0x5301 becomes "0x5301", where today it prints as 21249. Order and repetition survive because each request yields exactly one string, and an empty list stays empty. The check therefore passes and fails in exactly the same situations as before, and the existing cases already exercise it, so no separate test is needed.

@@ -82,6 +82,21 @@
     int close(int) override { return 0; }
 };
 
+// The requests by their names in linux/cdrom.h, any other in hex as that
+// header writes them, so that a failed comparison reads without a lookup.
+std::vector<std::string> named(const std::vector<unsigned long>& requests) {
+    std::vector<std::string> names;
+    for (const unsigned long request : requests) {
+        switch (request) {
+        case CDROM_LOCKDOOR: names.emplace_back("CDROM_LOCKDOOR"); break;
+        case CDROMEJECT: names.emplace_back("CDROMEJECT"); break;
+        case CDROMCLOSETRAY: names.emplace_back("CDROMCLOSETRAY"); break;
+        default: names.push_back("0x" + QString::number(request, 16).toStdString()); break;
+        }
+    }
+    return names;
+}
+
 class DiscServiceTray : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +161,7 @@
         ioctls.requests.clear();
         openTray(c.mute ? QString::fromStdString(mute.address()) : bus.address());
         EXPECT_EQ(fake.calls(), c.asked);
-        EXPECT_EQ(ioctls.requests, c.requests);
+        EXPECT_EQ(named(ioctls.requests), named(c.requests));
         if (!served.isEmpty()) QDBusConnection::disconnectFromBus(served);
     }
 }
